The desktop icons are written as RGBA PNG files at each hicolor size, but no icon test covers that writer. Swapped channels or lost alpha in those files would go unnoticed, as would a writer that claims success when it cannot write. The tests should confirm that each size reads back exactly as drawn, and that both the RGBA and the palette writer return false for a path in a missing folder. The icon tests that write files should also leave no temporary folder behind when an assertion stops them early, and should measure picture differences in one shared way.

The icon code has two PNG writers. `WriteIndexedPng` makes the palette files for the web page, and the palette test already reads them back and compares them with the drawn picture. `WriteRgbaPng` is declared as an 8-bit RGBA writer that returns false when it cannot write, and no test here calls it. That is the main gap: probably the icons a desktop installs go through that writer, and nothing checks what ends up in the file.

A defect there would be easy to miss. The pixels are 0xAARRGGBB words with straight alpha, so a writer has to get the byte order right and must not multiply the colours by the alpha. Tests that look only at `DrawIcon` output cannot see either mistake, because the picture in memory stays correct while the file is wrong.

The natural check is a round trip. For each entry of `kSizes` I draw the icon, write it, read it back with `ReadRgba`, and require the width, the pixel count and then every channel to agree. Since the file is square, the width and the total count together also fix the height. Going over `kSizes` rather than a list of my own means that a size added there later is covered without touching the test.

The tolerance has to be zero. The palette test allows a step of 16 for the drawn icons because reducing them to 256 colours loses something, but an 8-bit RGBA PNG loses nothing. Take a pixel 0xFF102040 whose red and blue are swapped in the file, so that it reads back as 0xFF402010. Red and blue each differ by 48, while green and alpha do not differ. The limit of 64 that the scalable test uses for a far-off pixel would let that through, whereas requiring a largest step of 0 catches it.

Premultiplied alpha is the other mistake worth working through. A straight pixel 0x80F05030 would come back as roughly 0x80782818. The steps are then 120 in red, 40 in green, 24 in blue and 0 in alpha. The icon is a rounded square with smoothed edges, so its outline should hold partly transparent pixels, and the round trip exercises this case with the real pictures. I therefore do not need a hand-made translucent picture as well.

The failure result deserves its own test, because both writers promise false when the file cannot be written. A path inside a folder that does not exist is the most dependable way to provoke that. Removing write permission would not work when the tests run as root, and filling a disk is not practical. I use a plain 16 x 16 picture of one colour, since its content does not matter, and I also check that no file exists at the path afterwards.

The new tests need a place to write, and the present arrangement is weak. The scalable test and the palette test each build the same folder name from the process id, create the folder, and call `remove_all` themselves further down. Copying that a third and fourth time would spread a real flaw, not just some repeated lines.

The flaw is what happens when an assertion fails. A gtest `ASSERT_` macro returns from the test body at once. If the `rsvg-convert` command ends with a nonzero status, `ASSERT_EQ(std::system(command.c_str()), 0)` returns before `remove_all(dir)` is reached, and the folder with the SVG stays in the temporary directory. In the palette test, a wrong `readSize` returns from inside the loop and leaves `icon.png` behind in the same way.

The fixture is the right owner for that folder. gtest calls `TearDown` after a fatal assertion in the body too, so cleaning up there covers the early returns as well as the normal end. A small RAII guard inside each test would also do the job, but every test would have to declare one, while the fixture already holds the state that each test sets up afresh.

I create the folder on first use through `ScratchFolder()` instead of in `SetUp`, so a test that writes no file never creates it. The folder name keeps its process id, so test processes running side by side still do not collide. Tests in one process run one after another, and each removes its folder before the next one asks for it. `TearDown` calls `remove_all` only when the path has been set.

Comparing pictures is the other shared piece. The scalable test and the palette test both walk the four shifts 0, 8, 16 and 24, take absolute differences and add them up. One then counts pixels whose worst step exceeds 64, and the other keeps the largest step overall. The round trip would need a third copy of this loop, so I put it into `ComparePictures`, which returns the largest step, the mean step and the far-off count together.

The existing limits must come through unchanged. A pixel is still far off only when its worst step is greater than 64, so a step of exactly 64 does not count. The scalable test still requires fewer than `painted.size() / 1000` such pixels, which for 65536 pixels means fewer than 65. The palette test still checks `c.mostOff` and a mean below 0.5, and both means are still the total divided by four times the number of pixels. The printed measurement lines keep their wording.

`ComparePictures` indexes the second picture by the length of the first, so it relies on equal sizes. Both existing tests assert that just before comparing, and the round trip does the same. I leave that check with the callers, because a size mismatch should stop the test with its own message and not appear as some number of differing pixels. None of the compared pictures is empty, so the division is safe.

What the new tests should pin down is therefore narrow: exact pixels at every desktop size, a false result from both writers when the target folder is missing, and no file left at that path. I do not pin the file size or the chunks of the RGBA file, since those may change with the libpng version or compression settings without any harm to the icon.

@@ -31,7 +31,23 @@
         chart::ResetCatalogue();
         config::ResetOptions();
     }
+    // Runs after a failed assertion too, so no test leaves its files behind.
+    void TearDown() override {
+        if (!scratch.empty()) {
+            std::filesystem::remove_all(scratch);
+        }
+    }
+    // The folder for the files a test writes, made when first asked for.
+    std::filesystem::path ScratchFolder() {
+        if (scratch.empty()) {
+            scratch = std::filesystem::temp_directory_path() /
+                      ("zenthora-icon-" + std::to_string(getpid()));
+            std::filesystem::create_directories(scratch);
+        }
+        return scratch;
+    }
     hosts::HeadlessBackend backend;
+    std::filesystem::path scratch;
 };
 
 TEST_F(IconTest, TheFigureAndTheStarsComeFromTheChart) {
@@ -106,15 +122,38 @@
     return px;
 }
 
+// How far two pictures of the same size lie apart.
+struct PictureDifference {
+    int largest = 0;    // the largest step in any channel
+    double mean = 0;    // the mean step over all channels
+    size_t farOff = 0;  // pixels with a step of more than 64 in some channel
+};
+
+PictureDifference ComparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    PictureDifference difference;
+    double total = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int worst = 0;
+        for (int shift : {0, 8, 16, 24}) {
+            const int step = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                                      static_cast<int>((b[i] >> shift) & 0xFF));
+            worst = std::max(worst, step);
+            total += step;
+        }
+        difference.largest = std::max(difference.largest, worst);
+        difference.farOff += worst > 64 ? 1 : 0;
+    }
+    difference.mean = total / (a.size() * 4.0);
+    return difference;
+}
+
 // The scalable icon, drawn by librsvg at 256 pixels, is the 256-pixel PNG: the
 // same rounded sky, figure and stars, apart from how the edges are smoothed.
 TEST_F(IconTest, TheScalableIconDrawsAsTheLargestPicture) {
     const icon::IconChart chart = icon::ProjectIconChart(ZEN_DATA_DIR);
     const std::string svg = icon::IconSvg(chart);
     EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zenthora-icon-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = ScratchFolder();
     std::ofstream(dir / "zenthora.svg") << svg;
     const std::string command = std::string(ZEN_RSVG_CONVERT) + " -w 256 -h 256 -o '" +
                                 (dir / "drawn.png").string() + "' '" +
@@ -122,28 +161,16 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     int size = 0;
     const std::vector<uint32_t> drawn = ReadRgba((dir / "drawn.png").string(), &size);
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(size, 256);
     const std::vector<uint32_t> painted = icon::DrawIcon(chart, 256);
     ASSERT_EQ(drawn.size(), painted.size());
     // Pixels that differ by more than a quarter of a channel's range: edges
     // smoothed another way differ less, a star or line left out or moved
     // differs more.
-    size_t farOff = 0;
-    double total = 0;
-    for (size_t i = 0; i < painted.size(); ++i) {
-        int worst = 0;
-        for (int shift : {0, 8, 16, 24}) {
-            const int a = static_cast<int>((painted[i] >> shift) & 0xFF);
-            const int b = static_cast<int>((drawn[i] >> shift) & 0xFF);
-            worst = std::max(worst, std::abs(a - b));
-            total += std::abs(a - b);
-        }
-        farOff += worst > 64 ? 1 : 0;
-    }
-    std::cout << "SVG against PNG at 256: " << farOff << " pixels far off, mean difference "
-              << total / (painted.size() * 4.0) << "\n";
-    EXPECT_LT(farOff, painted.size() / 1000);
+    const PictureDifference difference = ComparePictures(painted, drawn);
+    std::cout << "SVG against PNG at 256: " << difference.farOff
+              << " pixels far off, mean difference " << difference.mean << "\n";
+    EXPECT_LT(difference.farOff, painted.size() / 1000);
 }
 
 // The page's icons are palette PNGs: read back, each pixel is within a few
@@ -151,9 +178,7 @@
 // few colours keeps them exactly.
 TEST_F(IconTest, ThePalettePngShowsTheDrawnPicture) {
     const icon::IconChart chart = icon::ProjectIconChart(ZEN_DATA_DIR);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zenthora-icon-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = ScratchFolder();
     std::vector<uint32_t> few(64 * 64, 0x00000000u);
     for (size_t i = 0; i < few.size(); ++i) {
         few[i] = i % 7 == 0 ? 0xFF102040u : (i % 5 == 0 ? 0x80F05030u : few[i]);
@@ -178,23 +203,38 @@
         const std::vector<uint32_t> read = ReadRgba(path, &readSize);
         ASSERT_EQ(readSize, size) << c.name;
         ASSERT_EQ(read.size(), c.pixels.size()) << c.name;
-        int worst = 0;
-        double total = 0;
-        for (size_t i = 0; i < read.size(); ++i) {
-            for (int shift : {0, 8, 16, 24}) {
-                const int step = std::abs(static_cast<int>((read[i] >> shift) & 0xFF) -
-                                          static_cast<int>((c.pixels[i] >> shift) & 0xFF));
-                worst = std::max(worst, step);
-                total += step;
-            }
-        }
+        const PictureDifference difference = ComparePictures(c.pixels, read);
         std::cout << c.name << ": " << indexed.palette.size() << " colours, "
-                  << std::filesystem::file_size(path) << " bytes, largest step " << worst
-                  << ", mean " << total / (read.size() * 4.0) << "\n";
-        EXPECT_LE(worst, c.mostOff) << c.name;
-        EXPECT_LT(total / (read.size() * 4.0), 0.5) << c.name;
-    }
-    std::filesystem::remove_all(dir);
+                  << std::filesystem::file_size(path) << " bytes, largest step "
+                  << difference.largest << ", mean " << difference.mean << "\n";
+        EXPECT_LE(difference.largest, c.mostOff) << c.name;
+        EXPECT_LT(difference.mean, 0.5) << c.name;
+    }
+}
+
+// The desktop's icons are RGBA PNGs: read back at every size, each pixel is
+// the drawn one exactly, its alpha included.
+TEST_F(IconTest, TheRgbaPngKeepsTheDrawnPictureAtEverySize) {
+    const icon::IconChart chart = icon::ProjectIconChart(ZEN_DATA_DIR);
+    const std::string path = (ScratchFolder() / "icon.png").string();
+    for (int size : icon::kSizes) {
+        const std::vector<uint32_t> drawn = icon::DrawIcon(chart, size);
+        ASSERT_TRUE(icon::WriteRgbaPng(path, size, drawn)) << size;
+        int readSize = 0;
+        const std::vector<uint32_t> read = ReadRgba(path, &readSize);
+        ASSERT_EQ(readSize, size);
+        ASSERT_EQ(read.size(), drawn.size()) << size;
+        EXPECT_EQ(ComparePictures(drawn, read).largest, 0) << size;
+    }
+}
+
+// Both writers say so when the file cannot be made, here for want of its folder.
+TEST_F(IconTest, APngInAMissingFolderIsReportedAsNotWritten) {
+    const std::string path = (ScratchFolder() / "missing" / "icon.png").string();
+    const std::vector<uint32_t> plain(16 * 16, 0xFF102040u);
+    EXPECT_FALSE(icon::WriteRgbaPng(path, 16, plain));
+    EXPECT_FALSE(icon::WriteIndexedPng(path, 16, icon::IndexIcon(plain)));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A launcher may cut a maskable icon to any shape holding the circle of 0.4
